When a HexView test fails, its message often does not show what went wrong. The randomised set-and-append test does not name the failing step, and the 3 MiB append test reports only that the contents are unequal. The scroll-key table does not name the key, and the checks that the last row is shown give at most a loop counter. Failures in these checks should say which step or key was involved, where the contents first differ, and how the view was scrolled, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The tests work on generated content, a table of key presses and font-dependent pixel heights, so a bare "returned FALSE" forces whoever reads it to add print statements and run again. I want the failure text to carry the facts that the check has just used.

The randomised test is the first case. Each step either replaces the content with `setData` or adds to it with `appendData`, and then two `QCOMPARE` calls compare byte arrays. Neither call mentions the step or which of the two functions ran. The generator has the fixed seed 20240611, so a step number is enough to get back to the same state. `QCOMPARE` also probably shortens long byte arrays when it prints them, in which case a difference late in the content does not appear at all.

The large append test is worse. `QVERIFY(view.data() == reference)` compares two large contents and reports only that the expression is false. `HexView` keeps its bytes in chunks of 1 << 20, so the offset of the first wrong byte is the most useful fact there: an offset of 1048576 points straight at a chunk boundary, while an offset of 5 points somewhere else entirely.

For both tests I add one helper, `firstDifference`. It finds the first offset at which the two contents differ and reports both sizes. It then prints the row around that offset from each side through `hexDumpRow`, which the tests already use. I prefer this to printing a window of raw bytes, because a dump row carries its own address and is the format that the reader of these tests knows.

As an example, suppose the reference is 20 bytes of `A`, the view returns `B` at offset 18, and this happens at step 37 after an append of 4 bytes. Today the report holds two byte arrays and no step. With the helper it begins "step 37, appendData of 4 bytes: first difference at byte 18, held 20 bytes, expected 20". Two rows starting at address 00000010 follow, one with 42 as its third byte and the other with 41 there.

Contents of unequal length need care. If the view returns 16 bytes and the reference has 17 with the same beginning, the first difference is at offset 16, and the returned content has no byte in that row. I do not want to rely on how `hexDumpRow` treats a count of 0, so the helper prints "nothing from this row on" for that side. Equal contents give an empty string, and this matters because `QVERIFY2` may evaluate its message even when the check passes.

There is also a trap in building the text. The character column of a row can contain a percent sign followed by a digit, since the random bytes cover all 256 values. If such a row went through chained `arg` calls, `QString` could take those characters for a place marker and garble the message. The rows are therefore joined with `+`, and only numbers and fixed words go through `arg`.

The key table has a similar gap. The loop compares `bar->value()` with `move.value`, so a failure shows two numbers but no key. Each move starts where the previous one left the bar, which means that the starting value matters as well. I record it before the click and name the key with `QKeySequence`, which turns the modifiers and the key into text such as "Ctrl+End". Adding a label column to the table would also work, but it would repeat by hand what the key values already say, and a label could drift away from its key. `QKeySequence` needs its own include.

For the last-row checks, the loop's message today is only `halfRows`, and the check on the 50 MiB content has no message at all. The condition that ends `lastRowShown` accepts a scroll value of 0, or a state in which one more row would not fit. It is joined by `&&` to what is presumably the test that the remaining rows fit in the viewport. A failure can therefore mean two opposite things, too little scrolling or too much, and nothing in the output separates them.

I add `scrollState`, which states the row count, the row height, the viewport height, the scroll value and its maximum. It ends with either how far the last row reaches below the viewport or how much space is free under it. Take 10 rows of 20 pixels in a 100 pixel viewport, scrolled to 6 with a maximum of 6. Today the loop prints just "20", which is `halfRows`. The new text is "after 160 bytes: 10 rows of 20 pixels in a 100 pixel viewport, scrolled to 6 of 6: 20 pixels are free below the last row". A whole free row means that the view went one row too far.

`lastRowShownAtMaximum` gets in the way of this. It scrolls to the end and then judges, all inside one expression. If it stayed the first argument of `QVERIFY2` with `scrollState` in the second, the compiler could build the message before the scrolling happens, because the order in which function arguments are evaluated is not fixed. The message would then describe the old position. I call `scrollToEnd` as a separate statement, check with `lastRowShown`, and remove the wrapper, which has no purpose once its two callers do this themselves.

The test that hides and shows the group waits for the layout, so its check has to keep polling. `QTRY_VERIFY2` does that and takes a message as well. Its final check comes after the polling, so the text describes the view at the end of the wait and not at the start. The file already uses `QRandomGenerator`, which is newer than `QTRY_VERIFY2` in Qt, so the macro does not raise the required Qt version. The comment that mentions `QTRY_VERIFY` has to follow the new name.

I considered making `lastRowShown` return the description itself, with an empty string for success. That would avoid reading the same values in two functions, but it would tie the verdict to text formatting. I would rather keep the check as plain as it is and let a mistake in `scrollState` cost no more than a misleading message.

No condition changes. Replacing `QCOMPARE` with `QVERIFY2` on `==` asks the same question of byte arrays and integers, and the messages restore the actual and expected values that `QCOMPARE` would have printed. In the random loop the calls to the generator keep their number and order, so the seed still produces the same sequence. The extra cost is one pass over each compared content plus some string building, which is small next to the copies that `data()` makes anyway. To confirm the wording, it is worth breaking an expected value by hand once in each test and reading the output.

@@ -9,6 +9,7 @@
 #include "hexview.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -73,6 +74,33 @@
     QVERIFY(expected.size() <= hexDumpRowLength - 8 + std::max(addressDigits, hexDumpAddressDigits(address)));
 }
 
+// Where two contents part, for a failure message: the offset of the first differing byte, both
+// sizes, and the dump row around that offset from each side. Empty for equal contents.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int actualSize = int(actual.size());
+    const int expectedSize = int(expected.size());
+    const int common = std::min(actualSize, expectedSize);
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    if (actualSize == expectedSize && offset == common)
+        return QString();
+    const int rowStart = offset - offset % hexDumpBytesPerRow;
+    // The shorter content may end right where the row starts.
+    const auto row = [rowStart](const QByteArray &bytes) -> QString {
+        const int count = std::min(hexDumpBytesPerRow, int(bytes.size()) - rowStart);
+        return count > 0 ? hexDumpRow(rowStart, bytes.constData() + rowStart, count)
+                         : QStringLiteral("nothing from this row on");
+    };
+    // The rows are joined with +, because their characters may hold a '%' that arg() would take
+    // for a place marker.
+    return QStringLiteral("first difference at byte %1, held %2 bytes, expected %3")
+               .arg(offset).arg(actualSize).arg(expectedSize)
+        + QStringLiteral("\n   held:     ") + row(actual)
+        + QStringLiteral("\n   expected: ") + row(expected);
+}
+
 void TestHexView::contentIsWhatWasSetAndAppended()
 {
     // A fixed seed gives the same sequence on every run.
@@ -89,15 +117,23 @@
         const QByteArray handedOut = view.data();
         const QByteArray before = reference;
         // About one step in eight replaces the whole content, and the rest append to it.
-        if (random.bounded(8) == 0) {
+        const bool replaced = random.bounded(8) == 0;
+        if (replaced) {
             view.setData(bytes);
             reference = bytes;
         } else {
             view.appendData(bytes);
             reference += bytes;
         }
-        QCOMPARE(view.data(), reference);
-        QCOMPARE(handedOut, before);
+        // The seed is fixed, so the step number is enough to find the failing change again.
+        const QString change = QStringLiteral("step %1, %2 of %3 bytes: ")
+                                   .arg(step)
+                                   .arg(replaced ? QStringLiteral("setData") : QStringLiteral("appendData"))
+                                   .arg(bytes.size());
+        const QByteArray held = view.data();
+        QVERIFY2(held == reference, qPrintable(change + firstDifference(held, reference)));
+        QVERIFY2(handedOut == before,
+                 qPrintable(change + QStringLiteral("copy taken before it, ") + firstDifference(handedOut, before)));
     }
 }
 
@@ -133,8 +169,12 @@
         {Qt::Key_End, Qt::NoModifier, bar->maximum()}, {Qt::Key_Home, Qt::NoModifier, 0},
     };
     for (const auto &move : moves) {
+        const int start = bar->value();
         QTest::keyClick(&view, move.key, move.modifiers);
-        QCOMPARE(bar->value(), move.value);
+        const QString keys = QKeySequence(int(move.modifiers) | int(move.key)).toString();
+        QVERIFY2(bar->value() == move.value,
+                 qPrintable(QStringLiteral("%1 moved the scroll bar from %2 to %3, expected %4")
+                                .arg(keys).arg(start).arg(bar->value()).arg(move.value)));
     }
 }
 
@@ -157,7 +197,8 @@
         at += piece;
     }
     QCOMPARE(view.size(), qint64(size));
-    QVERIFY(view.data() == reference);
+    const QByteArray held = view.data();
+    QVERIFY2(held == reference, qPrintable(firstDifference(held, reference)));
     // Rows 65535 and 65536 sit on either side of the 1 MiB mark, and size / 16 is the last,
     // partial row.
     for (qint64 row : {qint64(0), qint64(65535), qint64(65536), qint64(size / 16)}) {
@@ -181,10 +222,22 @@
         && (bar->value() == 0 || shownHeight + view.fontMetrics().height() > view.viewport()->height());
 }
 
-static bool lastRowShownAtMaximum(HexView &view, int rows)
-{
-    view.scrollToEnd();
-    return lastRowShown(view, rows);
+// The numbers lastRowShown judges, for its failure message. Scroll in a statement of its own
+// before the check: QVERIFY2 may build the message before it evaluates the condition.
+static QString scrollState(const HexView &view, int rows)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    const int rowHeight = view.fontMetrics().height();
+    const int viewportHeight = view.viewport()->height();
+    // Negative when the last row is cut off; a row height or more when the view is scrolled
+    // further than needed.
+    const int spare = viewportHeight - (rows - bar->value()) * rowHeight;
+    const QString end = spare < 0
+        ? QStringLiteral("the last row ends %1 pixels below the viewport").arg(-spare)
+        : QStringLiteral("%1 pixels are free below the last row").arg(spare);
+    return QStringLiteral("%1 rows of %2 pixels in a %3 pixel viewport, scrolled to %4 of %5: ")
+               .arg(rows).arg(rowHeight).arg(viewportHeight).arg(bar->value()).arg(bar->maximum())
+        + end;
 }
 
 void TestHexView::scrollingToTheEndShowsTheLastRow()
@@ -199,15 +252,20 @@
         // Adds 8 bytes at a time, so every other step ends on a half row. For example, halfRows 3
         // makes 24 bytes, which is two rows.
         view.appendData(QByteArray(8, 'h'));
-        QVERIFY2(lastRowShownAtMaximum(view, (halfRows + 1) / 2), qPrintable(QString::number(halfRows)));
+        const int rows = (halfRows + 1) / 2;
+        view.scrollToEnd();
+        QVERIFY2(lastRowShown(view, rows),
+                 qPrintable(QStringLiteral("after %1 bytes: ").arg(halfRows * 8) + scrollState(view, rows)));
     }
     QVERIFY(view.verticalScrollBar()->maximum() > 0);
     QVERIFY(view.grab().toImage() != empty);
 
     // Over three million full rows plus a 3-byte row, which must still scroll to the last row.
     const int size = 50 * 1024 * 1024 + 3;
+    const int rows = size / 16 + 1;
     view.setData(QByteArray(size, '\0'));
-    QVERIFY(lastRowShownAtMaximum(view, size / 16 + 1));
+    view.scrollToEnd();
+    QVERIFY2(lastRowShown(view, rows), qPrintable(scrollState(view, rows)));
     QVERIFY(!view.grab().isNull());
     // An empty content leaves nothing to scroll.
     view.setData(QByteArray());
@@ -255,8 +313,9 @@
         view->appendData(QByteArray(16, 'r'));
     view->scrollToEnd();
     group->show();
-    // The layout settles only as events run, so QTRY_VERIFY polls until the last row is on screen.
-    QTRY_VERIFY(lastRowShown(*view, rows));
+    // The layout settles only as events run, so QTRY_VERIFY2 polls until the last row is on screen.
+    // Its message is built after the polling and describes the view as the wait left it.
+    QTRY_VERIFY2(lastRowShown(*view, rows), qPrintable(scrollState(*view, rows)));
 }
 
 QTEST_MAIN(TestHexView)
